The full-disk simulation in the log store fault tests knows only two states: files can grow freely, or they cannot grow at all. A disk with a little room left, where small logs still fit and a large one does not, cannot be simulated. That is the case where a group save must fall back to saving each log alone. Please let the simulated disk have limited room. Add tests that cover single and group saves on an almost full disk, a group save on a full one, and a disk that fills up save by save, without needing mount privileges.

FullDiskVfs decides whether a write succeeds from one atomic boolean, full_. In xWrite, when full_ is set and the write would end past the file's present size, the answer is SQLITE_FULL; otherwise the write goes to the real file. Apart from the destructor, which clears it, setFull is the only way to change that boolean, so the simulated disk is either unlimited or unable to take a single additional byte in any file.

The second state is stricter than it looks, because the rule applies to every file opened through the VFS, and SQLite's rollback journal is one of them. A new journal has size 0, so its first write already ends past its end and is refused. With the disk "full", a transaction therefore fails before it reaches the database file, whatever the size of the log being saved. No test can use this switch to make a small log succeed and a large one fail.

That middle state matters for the store's contract. The header says that saveLogs puts all its logs in one transaction, and that when the transaction fails, for instance on a full disk, nothing of it stays and each log is saved alone, in order. On a completely full disk the fallback has nothing to show, since every lone save fails as well. Only a disk with some room left can tell a correct fallback from a store that gives up on the whole group.

I replace the boolean with a size: the largest length a file may grow to. A write is refused when it ends past that length and also past the file's current end. The second condition has to stay, because a file already longer than the limit must still accept overwrites of its existing pages, just as a real full disk allows them.

setFull keeps its name and its meaning. Passing true sets the limit to 0, and since every write ends beyond byte 0, only the comparison with the current size is left, which is the present rule. Passing false sets the limit to the largest sqlite3_int64, which no write reaches. The destructor restores the same unlimited value, so a limit cannot leak from one test into the next through the static member.

An example shows the difference. Take a database file of 40960 bytes with pages of 4096 bytes. With full_ set, appending a page ends at 45056, which is past 40960, and is refused; so is the first write to an empty journal. If the limit is instead the file size plus eight pages, that is 73728, the append ending at 45056 succeeds and the journal has room too, while a write ending at 77824 gets SQLITE_FULL.

I considered a budget shared by all files, which would be closer to a real file system. It would need to credit bytes back when a file is truncated and when a journal is deleted, and deletion goes through a part of the VFS that the class does not override. A limit per file gives the tests the distinction they need with one comparison, and it is easy to reason about: the limit is chosen from the database's size, and the journal of a small save stays well below it.

There is one other way for a file to grow. SQLite can send SQLITE_FCNTL_SIZE_HINT through xFileControl to announce the size it expects, and the default VFS may lengthen the file in response when it is set up to do so. A later write would then no longer end past the file's end, and the limit would be bypassed. The hint is only advice, so I answer SQLITE_OK without passing it on. Other file controls still go to the real file.

The first test fills a store with 200 small logs of normal priority, leaves room for eight more pages, and saves three logs: a small one, one with a payload of 60000 bytes, and another small one. The large one needs more than the 32768 bytes that eight default pages provide, so the expected answers are true, false, true. It runs once with single saves and once with a group save, because callers should get the same result either way.

In that test the large log has critical priority while the older ones are normal. If the store mistook the disk's refusal for its own size limit, the older logs would be candidates for eviction. The total of 202 logs shows that none went. The refused log must report row id 0, and the ids stored after the last old row must be exactly those reported for the two small logs, in order. I read those ids directly through RawDb, so the check does not depend on the store's own reading code.

The second test sends a group to a disk that is completely full. Every answer must be false, every row id 0, and the 20 logs stored before must still be there. Once there is room again, the same group must be stored whole. I do not fix the number of log lines here, because the header does not say what a failed group transaction logs before the lone saves begin; I only require that the full disk is named and no deletion is logged.

The third test fills the disk gradually. The store is created first, then no file may exceed 96 KiB, and 150 logs with a payload of 1000 bytes are saved one at a time. Each payload takes at least 1334 characters once encoded as base64, so at most 73 of them can fit in 98304 bytes and at least 77 saves are refused. Requiring more than 10 saved and more than 50 refused leaves a margin on both sides.

Each refusal in that test must produce exactly one error line and no eviction message. A real tmpfs check of this kind needs permission to mount, so it probably gets skipped on many machines, and this version runs anywhere. Afterwards the test checks that the file never outgrew the limit, that the stored count equals the accepted saves, and that SQLite's integrity check answers ok. It then lifts the limit and saves once more.

Recorded lines need some care, because recordLogs appends to whatever has been recorded before. In the test that loops over both ways of saving, the second round fills its store while the recorder is still active, so I discard those lines just before the saves under test. The VFS is declared before the store in every test, so the store is destroyed while its VFS is still registered. The only new include is limits, for the unlimited value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "Beacon/Internals/Storage/BCLogDBStorage.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A VFS over SQLite's default one whose files cannot grow while the disk is "full": a write
-// past a file's end fails with SQLITE_FULL, as the default VFS answers ENOSPC. Installed as the
+// A VFS over SQLite's default one whose files cannot grow while the disk is "full", nor past a
+// given size while it is almost full: a write that would lengthen a file further fails with
+// SQLITE_FULL, as the default VFS answers ENOSPC. Installed as the
 // default VFS for the life of the object. It also tells when a lock is refused (SQLITE_BUSY): the
 // moment a connection starts waiting for another's lock.
 class FullDiskVfs {
@@ -45,7 +47,8 @@
     };
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       sqlite3_int64 size = 0;
-      if (full_.load() && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && o + n > size) return SQLITE_FULL;
+      if (o + n > largestFile_.load() && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && o + n > size)
+        return SQLITE_FULL;
       return real(f)->pMethods->xWrite(real(f), b, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
@@ -61,6 +64,8 @@
       return real(f)->pMethods->xCheckReservedLock(real(f), r);
     };
     methods_.xFileControl = [](sqlite3_file* f, int op, void* a) {
+      // Only advice, but the default VFS may lengthen the file on it, past the limit.
+      if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
       return real(f)->pMethods->xFileControl(real(f), op, a);
     };
     methods_.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
@@ -74,9 +79,12 @@
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(base_, 1);
     active_ = nullptr;
-    full_ = false;
-  }
-  void setFull(bool full) { full_ = full; }
+    largestFile_ = kNoLimit;
+  }
+  void setFull(bool full) { largestFile_ = full ? 0 : kNoLimit; }
+  // An almost full disk: no file grows past `bytes` (one already longer keeps its size).
+  // setFull(false) lifts the limit.
+  void setLargestFile(sqlite3_int64 bytes) { largestFile_ = bytes; }
   void setOnLockRefused(std::function<void()> onRefused) { onLockRefused_ = std::move(onRefused); }
 
  private:
@@ -92,7 +100,8 @@
   }
 
   static inline FullDiskVfs* active_ = nullptr;
-  static inline std::atomic<bool> full_{false};
+  static constexpr sqlite3_int64 kNoLimit = std::numeric_limits<sqlite3_int64>::max();
+  static inline std::atomic<sqlite3_int64> largestFile_{kNoLimit};
   sqlite3_vfs* base_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
@@ -198,6 +207,100 @@
   EXPECT_LE(report.worstSaveLines, 3);
 }
 
+// A disk with a little room left: of three logs only the one that does not fit is refused,
+// whether they are saved one by one or as a group (whose transaction fails as a whole, so that
+// each is saved alone). No older log is evicted, though the big one outranks them all.
+TEST_F(StoreFaults, AlmostFullDiskRefusesOnlyTheLogThatDoesNotFit) {
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group save" : "single saves");
+    std::filesystem::remove(storePath());
+    FullDiskVfs vfs;
+    BCLogDBStorage store;
+    std::int64_t lastOld = 0;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(store.saveLog(BCStoreTestLog::make(payloadOfSize("r", 100)), "g", BCFlagsNormal, &lastOld));
+    vfs.setLargestFile(static_cast<sqlite3_int64>(std::filesystem::file_size(storePath())) + 8 * store.pageSize());
+    recordLogs(BCLogLevelVerbose);
+    takeLogged();  // what filling the store logged in the second round
+
+    const std::vector<BCStorageSaveRequest> requests = {
+        {BCStoreTestLog::make(payloadOfSize("before", 100)), "g", BCFlagsNormal},
+        {BCStoreTestLog::make(payloadOfSize("big", 60000)), "g", BCFlagsCritical},
+        {BCStoreTestLog::make(payloadOfSize("after", 100)), "g", BCFlagsNormal}};
+    std::vector<bool> saved;
+    std::vector<std::int64_t> rowIds(requests.size(), -1);
+    if (group) {
+      saved = store.saveLogs(requests, &rowIds);
+    } else {
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        saved.push_back(store.saveLog(requests[i].log, requests[i].groupId, requests[i].flags, &rowIds[i]));
+    }
+    const auto lines = takeLogged();
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(rowIds.size(), requests.size());
+    EXPECT_EQ(rowIds[1], 0);
+    EXPECT_GE(countContaining(lines, "disk is full"), 1u);
+    EXPECT_EQ(countContaining(lines, "Deleted a log"), 0u);
+    EXPECT_EQ(store.countLogs(), 202u);
+    RawDb raw(storePath());
+    EXPECT_EQ(raw.column("SELECT id FROM logs WHERE id > " + std::to_string(lastOld) + " ORDER BY id"),
+              (std::vector<std::string>{std::to_string(rowIds[0]), std::to_string(rowIds[2])}));
+  }
+}
+
+// A group save on a full disk: every log of it is refused, nothing of it stays and nothing
+// stored goes; with room again the same group is stored whole.
+TEST_F(StoreFaults, FullDiskRefusesEveryLogOfAGroupAndKeepsNone) {
+  FullDiskVfs vfs;
+  BCLogDBStorage store;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.saveLog(BCStoreTestLog::make("r"), "g", BCFlagsNormal));
+  std::vector<BCStorageSaveRequest> requests;
+  for (int i = 0; i < 3; ++i)
+    requests.push_back({BCStoreTestLog::make(payloadOfSize("new", 3000)), "g", BCFlagsCritical});
+  vfs.setFull(true);
+  recordLogs(BCLogLevelVerbose);
+  std::vector<std::int64_t> rowIds;
+  EXPECT_EQ(store.saveLogs(requests, &rowIds), std::vector<bool>(3, false));
+  const auto lines = takeLogged();
+  EXPECT_EQ(rowIds, std::vector<std::int64_t>(3, 0));
+  EXPECT_GE(countContaining(lines, "disk is full"), 1u);
+  EXPECT_EQ(countContaining(lines, "Deleted a log"), 0u);
+  EXPECT_EQ(store.countLogs(), 20u);
+  vfs.setFull(false);
+  EXPECT_EQ(store.saveLogs(requests), std::vector<bool>(3, true));
+  EXPECT_EQ(store.countLogs(), 23u);
+}
+
+// A disk that fills up save by save, with no privilege needed: once a log does not fit, each
+// refused save costs one error line and no eviction. The file stays sound, and room is all the
+// store needs to save again.
+TEST_F(StoreFaults, DiskFillingUpRefusesEachSaveWithOneErrorLine) {
+  constexpr sqlite3_int64 kLargestFile = 96 * 1024;
+  FullDiskVfs vfs;
+  BCLogDBStorage store;
+  vfs.setLargestFile(kLargestFile);
+  recordLogs(BCLogLevelVerbose);
+  std::uint64_t saved = 0, refused = 0;
+  for (int i = 0; i < 150; ++i) {
+    takeLogged();
+    const bool ok = store.saveLog(BCStoreTestLog::make(payloadOfSize("d", 1000)), "g", BCFlagsNormal);
+    ok ? ++saved : ++refused;
+    if (ok) continue;
+    const auto lines = takeLogged();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level >= BCLogLevelError; }), 1)
+        << "save " << i;
+    EXPECT_EQ(countContaining(lines, "Deleted a log"), 0u) << "save " << i;
+  }
+  EXPECT_GT(saved, 10u);
+  EXPECT_GT(refused, 50u) << "the disk never filled up";
+  EXPECT_EQ(store.countLogs(), saved);
+  EXPECT_LE(static_cast<sqlite3_int64>(std::filesystem::file_size(storePath())), kLargestFile);
+  EXPECT_EQ(RawDb(storePath()).single("PRAGMA integrity_check"), "ok");
+  vfs.setFull(false);
+  EXPECT_TRUE(store.saveLog(BCStoreTestLog::make(payloadOfSize("later", 1000)), "g", BCFlagsNormal));
+  EXPECT_EQ(store.countLogs(), saved + 1);
+}
+
 // At the store's own limit a large log evicts exactly as many of the oldest rows as deleting
 // one at a time would, found in a handful of transactions. The reference count comes from
 // running that one-at-a-time loop with SQLite directly on a copy of the file.
